The six quote requests in this file each spell out the same surroundings by hand. Each builds its pipeline from the record's request id and account, follows its rate rule with the account padding, and names its wire line once for the text check and again for the send. The three quote queries also each pick the time and share of a gap that has to be common to them. State these shared parts in one place and leave each method with its own checks. Results, refusal order, error lines, gap behaviour and record logging must stay as they are.

Each of the six methods currently does two jobs at once. It states what is particular to the request, such as which texts must fit and which members may not hold a separator. It also rebuilds the surroundings: a RequestPipeline constructed from lRequestID and accountID, a rate step followed directly by fillAccount, a cleanWireText step on a named line, and a send that names the same line again. I want the surroundings written once, so that a method shows only what distinguishes it.

The strongest case is the gap. ReqQryQuoteOrderInfo, ReqQryQuoteNotice and ReqQryForQuote each pass qryGap_.m_dQuoteLastQryTime with GapShare::kFull. The comment above the first of them says that they share that time, but only three matching argument lists make it so. If a later change passed another time or another share in one method, that query would quietly stop keeping the same gap as the other two, and the code would still compile.

The repeated line is a smaller risk, and I should not overstate it. The pipeline's cleanWireText and send take a line typed by its record, so a line that belongs to another record does not compile. What remains is that each method has to name the line twice and has to remember the check at the right point. According to its declaration, send runs the wire text check itself when a method has not done so, which would place that check after the login and gap steps rather than before them.

I considered one function that takes the request's checks as callbacks. The order of the steps makes that awkward. The quote entry tests two prices between the wire text and the login, the cancel tests its order numbers after the login, and the notice query logs in before its exchange and instrument separators. Such a function would need a callback before the wire text, another after it and a third for logging, and a reader would have to know the function to see the order.

I prefer a small class template, QuoteRequest, that holds the pipeline, the caller's record and the line. Its members cover the shared parts: countAsOrder and countAsQuery open the request, checkWireText runs the text check on the held line, keepQuoteGap applies the common gap, and send and sendLogged finish it. The first three return the pipeline, so a method still reads from top to bottom and can chain its own checks after them.

The class belongs in the unnamed namespace here and not in the pipeline header. The quote gap concerns only the quote queries, and the pipeline already offers the general steps. Keeping the class local also means that no declaration used elsewhere changes. The six public methods keep their signatures, which matters because they override virtual methods whose order is a binary interface.

Refusal order is what I must preserve most carefully, because the first refusing step decides the result and the line. countAsOrder is orderRate followed by fillAccount, and countAsQuery is queryRate followed by fillAccount, exactly as the methods start now. Splitting one chain into two or three statements changes nothing, since every statement works on the same pipeline object and a step does nothing once the request has been refused.

The fields for the local error lines need the same care. A rate refusal can already write a line, so the order numbers and the instrument have to be in the pipeline before the first step. I therefore pass them to the QuoteRequest constructor, which hands them to the RequestPipeline constructor. The quote entry still gives its local number and kNoOrderNumber, while the cancel and the order query give both numbers from the record.

Take a cancel with localOrderID -1 and qdoOrderID 0. At present NamesAQuote is false, so after a successful login check the cancel is refused with NO_ORDID_TO_CONT and PushMissingOrderIdLine queues its line. With QuoteRequest the same require step follows checkWireText and loggedIn, so the result and the line are identical. With localOrderID 0 and qdoOrderID 0, NamesAQuote is true, and the cancel goes on to the send in both forms.

Now take two order queries made within the gap. One with localOrderID 0 and qdoOrderID 0 makes NamesNoQuote true, so the gap applies to it today and still does through keepQuoteGap. One with localOrderID 5 makes NamesNoQuote false, so it is not held and does not move the shared time. The order query therefore has to keep passing its condition, and keepQuoteGap takes one for that reason. The form without an argument uses a condition that is always true, which suits the notice query and the for-quote query.

The notice query keeps its unusual sequence. Its account separator runs directly after the padding and writes local order number 0. Its length checks and login follow, and only then come the exchange and instrument separators with the withoutAccount line. checkWireText and keepQuoteGap come after all of these, where the wire text and gap steps stand now. The for-quote query still has no login step, so nothing in the shared class may add one.

Record logging also differs between the methods, which is why there are two send members. The quote entry and the cancel pass a callback today that hands the send's result to records::LogSentRecord, while ReqForQuote and the three queries pass none. sendLogged supplies that same callback with the port of the API object, and send supplies none. A single member that always logged would produce record blocks for requests that write none today.

Some comments have to move with the code. The remark in the quote entry about the logging callback belongs on sendLogged, and the order query's remark that no key is remembered belongs on keepQuoteGap. The explanation of the prices moves next to the price checks, now that these stand apart from the separator checks. The comments about refusal lines and about which numbers name a quote remain true where they are.

Tests should pin down the behaviour and not the new class. I would check that a passed order query without numbers holds back a notice query and a for-quote query made directly after it, and that an order query with localOrderID 5 neither is held nor starts the gap. I would also check a notice query that has a separator in its exchange while the session is not logged in, because the login refusal must win there. Finally, I would check that a quote entry and a cancel still log their record, while a for-quote request does not.

@@ -110,6 +110,48 @@
 // A quote order query naming one quote by either number is not held to the gap.
 bool NamesNoQuote(const QuoteOrderQuery& query) { return query.localOrderID <= 0 && query.qdoOrderID <= 0; }
 
+// One request of this file: the pipeline on the caller's record, together with the line the
+// request goes out on. A method names its line once, so the line checked is the line sent. The
+// steps run in the order in which the method calls them, as on the pipeline itself.
+template <class Record, class Line>
+class QuoteRequest {
+ public:
+  // `fields` is what the local error lines carry, from the rate rule's refusal on.
+  QuoteRequest(CKORVATraderApiEx& api, requests::RequestIds ids, Record& record, const Line& line,
+               const requests::LineFields& fields)
+      : api_(api), record_(record), line_(line), req_(api, ids, record.lRequestID, record.accountID, fields) {}
+
+  // How a request starts: the rate rule that counts it, then the account's padding.
+  RequestPipeline& countAsOrder() { return req_.orderRate().fillAccount(); }
+  RequestPipeline& countAsQuery() { return req_.queryRate().fillAccount(); }
+
+  // The wire text step; it comes after the method's own separator checks.
+  RequestPipeline& checkWireText() { return req_.cleanWireText(line_, record_); }
+
+  // The one minimum gap of the three quote queries, for a query to which it `applies()`. No key
+  // is remembered, so the pipeline gets no callback for one.
+  template <class Applies>
+  RequestPipeline& keepQuoteGap(Applies applies) {
+    return req_.queryGap(api_.qryGap_.m_dQuoteLastQryTime, GapShare::kFull, applies);
+  }
+  RequestPipeline& keepQuoteGap() {
+    return keepQuoteGap([] { return true; });
+  }
+
+  int send() { return req_.send(line_, record_); }
+  // Sends and logs the sent record with the send's result. The quote entry and the cancel do
+  // this; the other requests of this file log no record.
+  int sendLogged() {
+    return req_.send(line_, record_, [this](int sent) { records::LogSentRecord(*api_.port_, record_, sent); });
+  }
+
+ private:
+  CKORVATraderApiEx& api_;
+  Record& record_;
+  const Line& line_;
+  RequestPipeline req_;
+};
+
 }  // namespace
 
 // A quote entry is counted by the order rate, not the query rate, and no query gap is tested.
@@ -117,26 +159,24 @@
   return requests::WithRecord(*this, pQuoteInsert, [this](Quote& quote) {
     // Refusal lines carry the quote's local order number and the instrument; the front order
     // number is kNoOrderNumber.
-    RequestPipeline req(*this, IdsOf(command::kQuoteInsert), quote.lRequestID, quote.accountID,
-                        {quote.localOrderID, kNoOrderNumber, quote.instrumentID});
+    QuoteRequest request(*this, IdsOf(command::kQuoteInsert), quote, kQuoteInsertLine,
+                         {quote.localOrderID, kNoOrderNumber, quote.instrumentID});
     // The quoteID separator check passes instrumentID as the line's instrument, so a refusal for
-    // quoteID names the instrument. Both prices go through encodablePrice, which has no upper
-    // bound, unlike price() with kHighestPrice.
-    req.orderRate()
-        .fillAccount()
+    // quoteID names the instrument.
+    request.countAsOrder()
         .textFits(quote.instrumentID, INVAL_CONTRACT)
         .textFits(quote.quoteID, INVAL_QUOTE)
         .textFits(quote.customCategory, INVAL_CUSTOM_CATE)
         .noSeparator("accountID", quote.accountID)
         .noSeparator("instrumentID", quote.instrumentID)
-        .noSeparator("quoteID", quote.quoteID, quote.instrumentID)
-        .cleanWireText(kQuoteInsertLine, quote)
+        .noSeparator("quoteID", quote.quoteID, quote.instrumentID);
+    // Both prices go through encodablePrice, which has no upper bound, unlike price() with
+    // kHighestPrice.
+    request.checkWireText()
         .encodablePrice("bInsertPrice", quote.bInsertPrice)
         .encodablePrice("sInsertPrice", quote.sInsertPrice)
         .loggedIn();
-    // The callback gets the send's result and logs the sent record. The cancel does the same; none
-    // of the queries in this file logs its record.
-    return req.send(kQuoteInsertLine, quote, [&](int sent) { records::LogSentRecord(*port_, quote, sent); });
+    return request.sendLogged();
   });
 }
 
@@ -145,18 +185,17 @@
     // The ids are kept in a local because the missing-number line below needs answerId as well as
     // the pipeline.
     const requests::RequestIds ids = IdsOf(command::kQuoteCancel);
-    RequestPipeline req(*this, ids, cancel.lRequestID, cancel.accountID,
-                        {cancel.localOrderID, cancel.qdoOrderID, cancel.instrumentID});
+    QuoteRequest request(*this, ids, cancel, kQuoteCancelLine,
+                         {cancel.localOrderID, cancel.qdoOrderID, cancel.instrumentID});
+    request.countAsOrder()
+        .textFits(cancel.instrumentID, INVAL_CONTRACT)
+        .textFits(cancel.exchangeID, INVAL_EXCHG)
+        .noSeparator("accountID", cancel.accountID)
+        .noSeparator("instrumentID", cancel.instrumentID);
     // NamesAQuote accepts a local number of 0 or more, or a front number above 0. With local -1
     // and front 0 the cancel is refused with NO_ORDID_TO_CONT. With local 0 and front 0 it goes
     // out.
-    req.orderRate()
-        .fillAccount()
-        .textFits(cancel.instrumentID, INVAL_CONTRACT)
-        .textFits(cancel.exchangeID, INVAL_EXCHG)
-        .noSeparator("accountID", cancel.accountID)
-        .noSeparator("instrumentID", cancel.instrumentID)
-        .cleanWireText(kQuoteCancelLine, cancel)
+    request.checkWireText()
         .loggedIn()
         .require(NamesAQuote(cancel), NO_ORDID_TO_CONT, [&] {
           // This line carries both order numbers as the caller gave them, together with the
@@ -164,7 +203,7 @@
           requests::PushMissingOrderIdLine(port_, ids.answerId, cancel.lRequestID, cancel.accountID,
                                            cancel.localOrderID, cancel.qdoOrderID, cancel.instrumentID);
         });
-    return req.send(kQuoteCancelLine, cancel, [&](int sent) { records::LogSentRecord(*port_, cancel, sent); });
+    return request.sendLogged();
   });
 }
 
@@ -172,21 +211,20 @@
 int CKORVATraderApiEx::ReqForQuote(KORVAForQuoteField* pForQuote) {
   return requests::WithRecord(*this, pForQuote, [this](ForQuote& ask) {
     const requests::RequestIds ids = IdsOf(command::kForQuote);
-    RequestPipeline req(*this, ids, ask.lRequestID, ask.accountID, {kNoOrderNumber, kNoOrderNumber, ask.instrumentID});
+    QuoteRequest request(*this, ids, ask, kForQuoteLine, {kNoOrderNumber, kNoOrderNumber, ask.instrumentID});
+    request.countAsOrder()
+        .textFits(ask.instrumentID, INVAL_CONTRACT)
+        .noSeparator("accountID", ask.accountID)
+        .noSeparator("instrumentID", ask.instrumentID);
     // An empty instrument is refused with INVAL_CONTRACT, the same code that textFits gives an
     // overlong one. Its line has the port's current session id and no order numbers.
-    req.orderRate()
-        .fillAccount()
-        .textFits(ask.instrumentID, INVAL_CONTRACT)
-        .noSeparator("accountID", ask.accountID)
-        .noSeparator("instrumentID", ask.instrumentID)
-        .cleanWireText(kForQuoteLine, ask)
+    request.checkWireText()
         .loggedIn()
         .require(ask.instrumentID[0] != '\0', INVAL_CONTRACT, [&] {
           requests::PushErrorLine(port_, ids.answerId, ask.lRequestID, port_->sessionId(), ask.accountID,
                                   INVAL_CONTRACT, kNoOrderNumber, kNoOrderNumber, ask.instrumentID);
         });
-    return req.send(kForQuoteLine, ask);
+    return request.send();
   });
 }
 
@@ -194,46 +232,42 @@
 // also sets the time that a following notice or for-quote query is measured against.
 int CKORVATraderApiEx::ReqQryQuoteOrderInfo(KORVAQuoteOrderField* pQuoteOrder) {
   return requests::WithRecord(*this, pQuoteOrder, [this](QuoteOrderQuery& query) {
-    RequestPipeline req(*this, IdsOf(command::kQryQuoteOrderInfo), query.lRequestID, query.accountID,
-                        {query.localOrderID, query.qdoOrderID, query.instrumentID});
-    // The gap applies only when neither number names a quote. With local 0 and front 0 the query
-    // is held. With local 5 it is not held, whatever the time. No key is remembered, so no
-    // callback is given.
-    req.queryRate()
-        .fillAccount()
+    QuoteRequest request(*this, IdsOf(command::kQryQuoteOrderInfo), query, kQryQuoteOrderInfoLine,
+                         {query.localOrderID, query.qdoOrderID, query.instrumentID});
+    request.countAsQuery()
         .textFits(query.instrumentID, INVAL_CONTRACT)
         .textFits(query.exchangeID, INVAL_EXCHG)
         .noSeparator("exchangeID", query.exchangeID)
-        .noSeparator("accountID", query.accountID)
-        .cleanWireText(kQryQuoteOrderInfoLine, query)
-        .loggedIn()
-        .queryGap(qryGap_.m_dQuoteLastQryTime, GapShare::kFull, [&] { return NamesNoQuote(query); });
-    return req.send(kQryQuoteOrderInfoLine, query);
+        .noSeparator("accountID", query.accountID);
+    request.checkWireText().loggedIn();
+    // The gap applies only when neither number names a quote. With local 0 and front 0 the query
+    // is held. With local 5 it is not held, whatever the time.
+    request.keepQuoteGap([&] { return NamesNoQuote(query); });
+    return request.send();
   });
 }
 
 int CKORVATraderApiEx::ReqQryQuoteNotice(KORVAQryQuoteNoticeField* pQryQuoteNotice) {
   return requests::WithRecord(*this, pQryQuoteNotice, [this](NoticeQuery& query) {
     // Refusal lines built from these fields name only the instrument, with no order numbers.
-    RequestPipeline req(*this, IdsOf(command::kQryQuoteNotice), query.lRequestID, query.accountID,
-                        {kNoOrderNumber, kNoOrderNumber, query.instrumentID});
+    QuoteRequest request(*this, IdsOf(command::kQryQuoteNotice), query, kQryQuoteNoticeLine,
+                         {kNoOrderNumber, kNoOrderNumber, query.instrumentID});
     // The exchange and instrument lines leave the account out; the account line names none.
     const SeparatorLine withoutAccount{kNoOrderNumber, {}, {}};
     // The order of the steps decides which line a refusal writes. The account separator runs
     // before the length and login checks and names local order 0 with no instrument. The exchange
     // and instrument separators run only after login, with kNoOrderNumber and neither account nor
     // instrument.
-    req.queryRate()
-        .fillAccount()
+    request.countAsQuery()
         .noSeparator("accountID", query.accountID, SeparatorLine{kNoticeAccountLineLocalOrder, {}, {}})
         .textFits(query.exchangeID, INVAL_EXCHG)
         .textFits(query.instrumentID, INVAL_CONTRACT)
         .loggedIn()
         .noSeparator("exchangeID", query.exchangeID, withoutAccount)
-        .noSeparator("instrumentID", query.instrumentID, withoutAccount)
-        .cleanWireText(kQryQuoteNoticeLine, query)
-        .queryGap(qryGap_.m_dQuoteLastQryTime, GapShare::kFull);
-    return req.send(kQryQuoteNoticeLine, query);
+        .noSeparator("instrumentID", query.instrumentID, withoutAccount);
+    request.checkWireText();
+    request.keepQuoteGap();
+    return request.send();
   });
 }
 
@@ -241,17 +275,16 @@
 // step, a session that is not logged in still reaches the gap test on the shared quote time.
 int CKORVATraderApiEx::ReqQryForQuote(KORVAQryForQuoteField* pQryForQuote) {
   return requests::WithRecord(*this, pQryForQuote, [this](ForQuoteQuery& query) {
-    RequestPipeline req(*this, IdsOf(command::kQryForQuote), query.lRequestID, query.accountID,
-                        {kNoOrderNumber, kNoOrderNumber, query.instrumentID});
+    QuoteRequest request(*this, IdsOf(command::kQryForQuote), query, kQryForQuoteLine,
+                         {kNoOrderNumber, kNoOrderNumber, query.instrumentID});
     // No login check: the front decides.
-    req.queryRate()
-        .fillAccount()
+    request.countAsQuery()
         .textFits(query.exchangeID, INVAL_EXCHG)
         .textFits(query.instrumentID, INVAL_CONTRACT)
         .noSeparator("exchangeID", query.exchangeID)
-        .noSeparator("instrumentID", query.instrumentID)
-        .cleanWireText(kQryForQuoteLine, query)
-        .queryGap(qryGap_.m_dQuoteLastQryTime, GapShare::kFull);
-    return req.send(kQryForQuoteLine, query);
-  });
-}
+        .noSeparator("instrumentID", query.instrumentID);
+    request.checkWireText();
+    request.keepQuoteGap();
+    return request.send();
+  });
+}
